Make publishing schedules honour `maxVideos` consistently. Today an author whose backlog alone is larger than the limit still gets the whole backlog, so the schedule holds more publish times than the option allows. When the limit cuts off videos due after the start, `publishesUntil` still names the planned end, so the schedule claims that an author is publishing when no more videos come. We want the limit to cover the backlog, keeping its newest videos, and `publishesUntil` to show where the limit silenced the author. Schedules that the limit does not cut must stay as they are.

`OneAuthor` reads `options.maxVideos` in the loop that publishes from `publishesFrom` on. By then the backlog is already in `publishTimes`, because `assign` has copied every entry of `backlogTimes`. The loop's size check can therefore refuse further videos, but it cannot undo a backlog that is already over the limit. The header describes `maxVideos` as the number of publish times kept at most per author, and the stand-in site numbers videos with five digits on the strength of it, so the total has to respect it.

The second problem is in the same loop. Its single `if` joins two different endings: the next time lies after `publishesUntil`, or the author has reached the limit. Both simply break. In the first case `publishesUntil` is right. In the second case a video was due inside the active period and was dropped, yet `publishesUntil` keeps the planned end. Anyone who compares the number of videos with `videosPerDay` over that period then gets a rate that is too low, and anyone who waits for the author's next video waits for nothing.

Take a backlog range of 3 to 20 and a limit of 10. A uniform draw of 0.5 is scaled by 18, which gives 9, so the backlog is 12. The present code stores 12 times, and the loop then breaks on its first pass, so the schedule ends with 12 entries. Capping the count with `std::min` makes the backlog 10. The times are built newest first, as the reversed copy into `publishTimes` shows, so a smaller count drops the oldest videos and keeps the newest. That is the useful end of a backlog, because a listing of recent videos would look there first.

For the second problem, take a start of 1000, a `publishesUntil` of 1600, a backlog of 4 and a limit of 6. If the drawn times are 1050.4, 1120.7 and 1300.2, the first two are stored and the third meets the limit. Today the schedule has 6 entries and still says 1600. Afterwards it has the same 6 entries and says 1120, the last time stored. If the third draw were 1700 instead, nothing due would be held back, and 1600 would stay. This is why the time has to be compared with `publishesUntil` before the size is compared with the limit.

I move the loop into a function of its own, since the two endings now have different consequences and two early returns say that more plainly than a break followed by a second test. I could instead stop as soon as the list is full, without another draw, but then I could not tell an author who was cut off from one who was finished anyway. The present loop already makes that extra draw, so keeping it costs nothing.

The order of the draws matters, because each author's values come from one seeded generator. The backlog count still takes exactly one draw. Fewer gaps are drawn only when the backlog is capped, and in that case the loop makes one more draw and stores nothing, so no later video can shift. A schedule that the limit does not touch sees the same draws and the same comparisons as before. With the default limit of 99000 and a default backlog of at most 20, the backlog cap never applies.

When the backlog fills the limit and a video is still due, nothing is stored after the start, and `publishesUntil` becomes equal to `publishesFrom`: an empty active period. A limit of zero behaves the same way with an empty list. The comment on the shares says that the remaining authors publish throughout, which is no longer true when the limit intervenes, so it needs a qualification.

A test should set `maxVideos` below `backlogMin` and expect exactly that many times, equal to the newest ones from a run with a generous limit. Another should use a high rate and a limit above the backlog, and expect `publishesUntil` to equal the last publish time. A third should check that schedules below the limit match those from a larger limit. The benches and the stand-in site call `MakePublishingSchedules` with their own options, and whether any of them sets a limit low enough to notice the earlier `publishesUntil` still has to be checked.

@@ -47,6 +47,29 @@
                            static_cast<std::uint64_t>(author + 1) * 0xBF58476D1CE4E5B9ULL);
 }
 
+// Adds the videos from `publishesFrom` on, until `publishesUntil` has passed or the author has
+// `maxVideos` publish times, the backlog included. If the limit holds back a video that was due,
+// `publishesUntil` moves to where the author falls silent.
+void PublishFromStart(std::mt19937_64& random, double perSecond, int maxVideos,
+                      AuthorSchedule& schedule) {
+    double at = static_cast<double>(schedule.publishesFrom);
+    std::int64_t latest = schedule.publishesFrom;
+    for (;;) {
+        at += ExponentialGap(random, perSecond);
+        // Comes before the limit: an author whose next video lies past the end is not cut short,
+        // even with a full list.
+        if (at > static_cast<double>(schedule.publishesUntil)) {
+            return;
+        }
+        if (static_cast<int>(schedule.publishTimes.size()) >= maxVideos) {
+            schedule.publishesUntil = latest;
+            return;
+        }
+        latest = static_cast<std::int64_t>(at);
+        schedule.publishTimes.push_back(latest);
+    }
+}
+
 AuthorSchedule OneAuthor(const PublishingOptions& options, int author) {
     std::mt19937_64 random = AuthorRandom(options.seed, author);
     // Makes a normal draw of 0 give the median and one of 2.326 the top rate. With the defaults,
@@ -65,7 +88,8 @@
     schedule.publishesFrom = options.start;
     schedule.publishesUntil = end;
     // With the default shares, a draw below 0.03 stops partway, one from 0.03 to below 0.06 starts
-    // partway, and the rest publish throughout.
+    // partway, and the rest publish throughout. The limit on videos may still end any of them
+    // sooner.
     if (kind < options.stopShare) {
         schedule.publishesUntil = options.start + partway;
     } else if (kind < options.stopShare + options.startShare) {
@@ -75,7 +99,11 @@
     const int spread = std::max(0, options.backlogMax - options.backlogMin);
     // The + 1 makes the maximum reachable: for 3 and 20, the draw is scaled by 18 and adds 0 to
     // 17.
-    const int backlog = options.backlogMin + static_cast<int>(Uniform(random) * (spread + 1));
+    // The limit covers the backlog too. The times are drawn newest first, so a smaller count
+    // leaves out the oldest videos.
+    const int backlog =
+        std::min(options.maxVideos,
+                 options.backlogMin + static_cast<int>(Uniform(random) * (spread + 1)));
     std::vector<std::int64_t> backlogTimes;
     double before = 0;
     for (int i = 0; i < backlog; ++i) {
@@ -86,16 +114,7 @@
     }
     schedule.publishTimes.assign(backlogTimes.rbegin(), backlogTimes.rend());
 
-    double at = static_cast<double>(schedule.publishesFrom);
-    for (;;) {
-        at += ExponentialGap(random, perSecond);
-        // The limit counts the backlog too.
-        if (at > static_cast<double>(schedule.publishesUntil) ||
-            static_cast<int>(schedule.publishTimes.size()) >= options.maxVideos) {
-            break;
-        }
-        schedule.publishTimes.push_back(static_cast<std::int64_t>(at));
-    }
+    PublishFromStart(random, perSecond, options.maxVideos, schedule);
     return schedule;
 }
 
